When `DllInstall` fails to register, its rollback unregisters everything the module could ever have registered, not just what that install got to. If the install stops at an early table, or before it writes anything, an earlier working registration loses its type library and the keys of classes the install never reached.

A failed install should undo only the tables it got to, including the one that failed, and the type library only if its registration was attempted. It should still return the original failure. `DllRegisterServer` and `DllUnregisterServer` called directly must behave as they do now.

The install branch of `DllInstall` calls `DllRegisterServer` and, if that returns a failure, calls `DllUnregisterServer` with its default argument. That is a full uninstall, and it has no idea how far the registration came. An HRESULT says that something failed, not where, so the rollback assumes the worst and removes everything.

On a clean machine this does no harm, because removing keys that were never written probably just finds nothing. The trouble starts when the module is already registered and someone runs the install again, as a repair or an update does. The second install may fail early, yet the rollback also takes away the entries left by the first, successful install, although the failing run never touched them.

The type library is the clearest case. `DllRegisterServer` registers it only once `UpdateRegistry(true)` has succeeded, so any failure in the tables means this run has not reached it. `DllUnregisterServer`, however, begins with the type library, before it looks at the registry keys. A failure in the very first table therefore still ends with the type library being unregistered.

Take a module with four tables and a type library, already registered, whose second table fails on reinstall. Under the present lines the loop in `UpdateRegistry` returns at the second table. The rollback then unregisters the type library and tables four, three, two and one. Tables three and four and the type library are lost, although this install wrote none of them. With the new lines `attempted` is 2 when `RegisterTables` returns, so `UnregisterTables` handles table two, then table one, and stops.

The second example is sharper. Suppose `CRegistrar::OpenClassesRoot` returns `E_ACCESSDENIED`. No table has been handed to the registrar, so there is nothing to undo. Today `DllUnregisterServer` still tries to unregister the type library first, and whether that succeeds depends only on the rights needed for that one call. In the new install branch the failure returns straight from the lambda, before any table or the type library is considered.

So the rollback has to know how far the install got. `RegisterTables` counts each table before calling `Register` on it, which means the failing table is included. I want it included because registering a table is several registry operations, and a failure partway through can leave some keys created. Skipping that table would leave half a class behind. A table that is rejected because of an unknown replacement writes nothing, and `Unregister` rejects it in the same way, so counting it costs nothing.

The counter cannot come back through `UpdateRegistry`, since its signature is declared in the header and takes only the install flag. Keeping the count in a file-level variable would work around that, but it would be hidden state between two member functions. It is simpler for `DllInstall` to hold the registrar, the root, the tables and the count as locals within one guarded call. The preparation steps then appear in two places, which I accept because the loops that matter are shared.

I also considered making `UpdateRegistry(true)` roll back by itself, which would be shorter. That would change what a direct `DllRegisterServer` leaves behind after a failure: the header promises that it stops at the first failure and returns it, and today the earlier tables stay written. Only `DllInstall` promises a rollback, so the rollback belongs there. `UpdateRegistry` passes its own `attempted` to `RegisterTables` and ignores it, and its comment has to say that this path undoes nothing.

The uninstall direction keeps its meaning. `UnregisterTables` walks backwards from `count`, goes on after a failure and keeps the first failing HRESULT, as the reverse iterator loop does now. `UpdateRegistry` passes `tables.size()`, so a full uninstall still visits every table and still ends with the AppID table when there is one. With a count of zero the loop body does not run and the result is `S_OK`.

The type library steps become two small helpers, because `DllInstall` now needs the same check for an embedded library that the two entry points make. Each returns `S_OK` when the module has no library, which matches the present outcome of skipping the call. In `DllInstall` the library is unregistered only if its own registration failed, since that attempt may have left something partly written. After that all the tables are undone, because by then `attempted` equals their number.

Rolling back with the same registrar and tables has another benefit. The present rollback prepares a new registrar and collects the tables again, so it can fail for the very reason the install did, for example when memory is short. The new rollback needs no second preparation. A subclass will notice one consequence: its `AddReplacements` override runs once during a failed install rather than possibly twice. Nothing in the contract suggests that anyone should count those calls.

Error handling keeps its shape. Preparing the registrar and building the tables can throw, so the install body runs under `AtlGuardedCall`, just as `UpdateRegistry` does. Nothing can throw once the first table has been handed over: the registrar calls, the type library calls and the new helpers are all `noexcept`. An exception therefore cannot skip the rollback. The HRESULTs of the rollback are still discarded, and `result` keeps the original failure. The per-user flag is set before the lambda runs and restored after it, so install and rollback work on the same root.

There is a limit I should be honest about. Registering a table can replace existing keys before writing new ones, so a table that was reached and is then undone does not get its older contents back. Restoring those would need a snapshot of the registry, which is a different feature. What this change settles is that entries the install never got to are left alone.

A test should set up a per-user module whose map holds three classes and make the middle one fail, for instance by naming an unknown replacement in its table. With all three classes' keys already present, `DllInstall(TRUE, L"user")` should return `E_INVALIDARG`, the third class's keys should still be there and the first class's keys should be gone. A second case should start from nothing and check that a failed install leaves no keys of the tables it reached. It is also worth checking that a direct `DllRegisterServer` with the same map leaves the first class written, because that is the behaviour I am deliberately keeping.

@@ -18,6 +18,48 @@
 HINSTANCE ThisImage() noexcept
 {
     return reinterpret_cast<HINSTANCE>(&__ImageBase);
+}
+
+// Registers the tables in order and stops at the first failure. `attempted` receives the number of
+// tables handed to the registrar; it includes the failing one, which may be partly written.
+HRESULT RegisterTables(const CRegistrar& registrar, HKEY root, const std::vector<CRegistrarTable>& tables,
+                       size_t& attempted) noexcept
+{
+    attempted = 0;
+    for (const CRegistrarTable& table : tables)
+    {
+        ++attempted;
+        const HRESULT hr = registrar.Register(root, table);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Unregisters the first `count` tables, last one first; goes on after a failure and returns the
+// first one.
+HRESULT UnregisterTables(const CRegistrar& registrar, HKEY root, const std::vector<CRegistrarTable>& tables,
+                         size_t count) noexcept
+{
+    HRESULT first = S_OK;
+    while (count > 0)
+    {
+        const HRESULT hr = registrar.Unregister(root, tables[--count]);
+        if (FAILED(hr) && SUCCEEDED(first))
+            first = hr;
+    }
+    return first;
+}
+
+// Both succeed without doing anything when the module has no type library.
+HRESULT RegisterOwnTypeLib(HINSTANCE module, bool perUser) noexcept
+{
+    return AtlModuleHasTypeLib(module) ? AtlRegisterTypeLib(module, perUser) : S_OK;
+}
+
+HRESULT UnregisterOwnTypeLib(HINSTANCE module, bool perUser) noexcept
+{
+    return AtlModuleHasTypeLib(module) ? AtlUnRegisterTypeLib(module, perUser) : S_OK;
 }
 
 // True only when the whole command line equals "user" by ordinal comparison, ignoring case; "User"
@@ -137,8 +179,8 @@
     HRESULT hr = UpdateRegistry(true);
     // The type library is registered only after every table has succeeded, and it uses the same
     // per-user choice as the keys.
-    if (SUCCEEDED(hr) && registerTypeLib && AtlModuleHasTypeLib(GetModuleInstance()))
-        hr = AtlRegisterTypeLib(GetModuleInstance(), m_perUser);
+    if (SUCCEEDED(hr) && registerTypeLib)
+        hr = RegisterOwnTypeLib(GetModuleInstance(), m_perUser);
     return hr;
 }
 
@@ -147,8 +189,8 @@
     HRESULT first = S_OK;
     // The type library is removed first, which reverses the install order; its failure takes
     // precedence over the registry result.
-    if (unregisterTypeLib && AtlModuleHasTypeLib(GetModuleInstance()))
-        first = AtlUnRegisterTypeLib(GetModuleInstance(), m_perUser);
+    if (unregisterTypeLib)
+        first = UnregisterOwnTypeLib(GetModuleInstance(), m_perUser);
     const HRESULT hr = UpdateRegistry(false);
     return FAILED(first) ? first : hr;
 }
@@ -163,9 +205,30 @@
     HRESULT hr;
     if (install)
     {
-        hr = DllRegisterServer();
-        if (FAILED(hr))
-            DllUnregisterServer();
+        // The steps of DllRegisterServer, but keeping count of the tables reached: the rollback
+        // must not remove what an earlier install registered and this one never got to.
+        hr = AtlGuardedCall([&] {
+            CRegistrar registrar;
+            HRESULT result = PrepareRegistrar(registrar);
+            if (FAILED(result))
+                return result;
+            CRegKey root;
+            result = CRegistrar::OpenClassesRoot(m_perUser, root);
+            if (FAILED(result))
+                return result;
+            const std::vector<CRegistrarTable> tables = CollectTables();
+            size_t attempted = 0;
+            result = RegisterTables(registrar, root, tables, attempted);
+            if (SUCCEEDED(result))
+            {
+                result = RegisterOwnTypeLib(GetModuleInstance(), m_perUser);
+                if (FAILED(result))
+                    UnregisterOwnTypeLib(GetModuleInstance(), m_perUser);
+            }
+            if (FAILED(result))
+                UnregisterTables(registrar, root, tables, attempted);
+            return result;
+        });
     }
     else
     {
@@ -209,8 +272,9 @@
 
 HRESULT CAtlDllModule::UpdateRegistry(bool install) noexcept
 {
-    // Install stops at the first failing table and leaves the earlier ones written, which
-    // DllInstall rolls back; uninstall goes on through every table and keeps the first failure.
+    // Install stops at the first failing table and leaves the earlier ones written (only DllInstall,
+    // which registers the tables itself, rolls back); uninstall goes on through every table and
+    // keeps the first failure.
     return AtlGuardedCall([&] {
         CRegistrar registrar;
         HRESULT hr = PrepareRegistrar(registrar);
@@ -223,22 +287,10 @@
         const std::vector<CRegistrarTable> tables = CollectTables();
         if (install)
         {
-            for (const CRegistrarTable& table : tables)
-            {
-                hr = registrar.Register(root, table);
-                if (FAILED(hr))
-                    return hr;
-            }
-            return S_OK;
+            size_t attempted = 0;
+            return RegisterTables(registrar, root, tables, attempted);
         }
-        HRESULT first = S_OK;
         // Walking in reverse removes the AppID table, which was registered first, last.
-        for (auto table = tables.rbegin(); table != tables.rend(); ++table)
-        {
-            hr = registrar.Unregister(root, *table);
-            if (FAILED(hr) && SUCCEEDED(first))
-                first = hr;
-        }
-        return first;
+        return UnregisterTables(registrar, root, tables, tables.size());
     });
 }
